The test for pressing Enter in the mob search fields proves little for the item name field. Both fields expect the same two results, so the second half passes even if Enter there does nothing and the first search's results are still in the dialog. Searching from each field should have its own distinguishable outcome, checked by the maps found, so that a dead item field is caught.

EnterInAMobSearchFieldSearchesAndTheCountIsAnnounced runs its loop twice on the same dialog, first with Edit1 and then with Edit2. In the first pass "Aa" is typed as a mob name, and in the second "Apple" as an item name. The data that SetUp writes has only the mob Aa, which drops Apple and is in both prt and maze. Both searches therefore find the same two maps, and both passes expect a Count of 2 and "2個" in Panel1 and in the announcement.

This makes the second pass nearly empty as a check. Suppose Return in Edit2 stops starting a search. The first pass has left two rows and "2個" in Panel1, and nothing in the loop resets them, so the Count and Panel1 checks still hold. Announced probably returns the last text that was passed on, so it gives "2個" as well. The test would stay green with half of the behaviour it is named after broken.

The two searches need different answers. I could run a search that finds nothing between the passes, but then I would depend on whether a count of zero is announced, and that would have to be checked first. Rewriting a map list halfway through the loop would also work, but it hides the reason for the numbers. It is clearer to give the fixture a third map, geffen, with a second mob, Bb, that drops Berry. The mob name "Bb" then finds geffen alone with "1個", and the item name "Apple" finds maze and prt with "2個". If Return in Edit2 does nothing, geffen and "1個" remain and every check of the second pass fails. If Return in Edit1 does nothing, the first pass fails too, because no search has run yet.

I also want to compare the maps themselves and not just how many there are. SearchTest already offers Results, which returns the entries as keys, and the map lists are scanned in the order of their names, so maze comes before prt. The check on the list's Count stays beside it, and the expected count texts stay written out, so the test does not derive them from the same data that it compares.

The fixture is shared, so the new map must not disturb the other cases. prt stays the first entry, and the lists of prt and maze keep their lines, so a search for "Aa" still finds exactly those two maps. geffen holds a single mob, and a map search needs at least two remaining mobs, so it cannot qualify there. Bb gets a drop of its own so that the fixture's rule that each mob drops something still holds. The comment above the class speaks of two maps with one mob each, so it has to describe the new data.

@@ -43,20 +43,22 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Two maps, each with one mob that drops something.
+// Three maps: the mob Aa lives on prt and maze, Bb on geffen; each drops an item of its own.
 class DesktopInput : public SearchTest {
  protected:
   void SetUp() override {
-    WriteTables({"prt=Prontera", "maze=Maze"},
+    WriteTables({"prt=Prontera", "maze=Maze", "geffen=Geffen"},
                 {MobLine("Aa", {{kRace, "Brute"},
                                 {kSize, "S"},
                                 {kElement, "W"},
                                 {kLevel, "1"},
                                 {kAgi, "1"},
-                                {kDex, "1"}})},
-                {"Aa\tApple"});
+                                {kDex, "1"}}),
+                 MobLine("Bb")},
+                {"Aa\tApple", "Bb\tBerry"});
     WriteLines("dat/prt.txt", {"Aa", "Aa"});
     WriteLines("dat/maze.txt", {"Aa"});
+    WriteLines("dat/geffen.txt", {"Bb"});
     MakeWindows();
     form1->show();
     form3->show();
@@ -384,17 +386,29 @@
 }
 
 TEST_F(DesktopInput, EnterInAMobSearchFieldSearchesAndTheCountIsAnnounced) {
-  for (QLineEdit* field : {form4->Edit1, form4->Edit2}) {
-    SCOPED_TRACE(field->objectName().toStdString());
-    form4->MobCheck->setChecked(field == form4->Edit1);
-    form4->ItemCheck->setChecked(field == form4->Edit2);
-    field->setText(field == form4->Edit1 ? QStringLiteral("Aa") : QStringLiteral("Apple"));
-    Focus(field);
+  struct Case {
+    QLineEdit* field;
+    const char* typed;
+    std::vector<std::string> maps;  // the keys of the maps found, in the scan's order
+    const char* count;
+  };
+  // Each search finds other maps than the one before it, so results left standing do not pass.
+  const Case cases[] = {
+      {form4->Edit1, "Bb", {"geffen"}, "1個"},
+      {form4->Edit2, "Apple", {"maze", "prt"}, "2個"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field->objectName().toStdString());
+    form4->MobCheck->setChecked(c.field == form4->Edit1);
+    form4->ItemCheck->setChecked(c.field == form4->Edit2);
+    c.field->setText(U(c.typed));
+    Focus(c.field);
     Type(Qt::Key_Return);
-    EXPECT_EQ(2, form4->ListBox1->Count());
-    EXPECT_EQ(U("2個"), form4->Panel1->text());
+    EXPECT_EQ(static_cast<int>(c.maps.size()), form4->ListBox1->Count());
+    EXPECT_EQ(c.maps, Results(form4.get()));
+    EXPECT_EQ(U(c.count), form4->Panel1->text());
     // A screen reader hears the count as a notification of the dialog's that is never drawn.
-    EXPECT_EQ(U("2個"), Announced(form4.get()));
+    EXPECT_EQ(U(c.count), Announced(form4.get()));
   }
 }
 
